The alignment engine's refusal of a non-finite render is only tested with a NaN. A check that looked for NaN alone would still pass, although an infinite sample is just as unusable in an output file. Cover positive and negative infinity as well, expecting the same failure and no output left behind.

`NanRenderer` writes a silent block of the requested length and puts a quiet NaN at the middle index of its first channel. `ANonFiniteRenderIsRefusedInsteadOfWritten` runs one alignment with it and expects the failed state, code 11, the message "renderer produced a non-finite sample" and no output. The message speaks of non-finite samples in general, yet the value is fixed inside `render`, so the test cannot tell a full finiteness check from one that only recognises NaN.

The renderer's measuring sink is documented as counting both NaN and infinity as non-finite, so infinities should meet the same refusal as the engine stands. I want the stand-in renderer to accept the bad value from the test, with NaN as the default. A second renderer class for infinity would repeat the whole block construction for a single differing value. A constructor argument, as `RateLimitedRenderer` uses, would also work, but a settable member lets one renderer and one hooks object serve every run. Since the class no longer produces only NaN, its name, its reported name and its comments have to say non-finite instead; otherwise they would mislead.

For a request of 1000 frames, the present renderer always puts NaN at index 500 of channel 0. With the new member left alone, it does exactly the same. With `value` set to positive or negative infinity, index 500 holds that infinity and the other samples stay zero, so the infinity is still the only defect in the block.

Both signs are worth testing, because a comparison against an upper limit catches positive infinity but lets negative infinity pass. The NaN checks stay as they are, and each infinity gets the same four expectations, with the sign in the failure output. The runs share one output path, which is safe because a refused render must leave nothing there. Checking `outputLeft()` after each run confirms this before the next one starts.

@@ -37,11 +37,13 @@
 constexpr std::uint32_t rate = 22050;
 constexpr double seconds = 8.0;
 
-/** A renderer whose output holds one NaN. */
-class NanRenderer : public engine::Renderer
+/** A renderer whose output holds one non-finite sample: a NaN unless `value` is set. */
+class NonFiniteRenderer : public engine::Renderer
 {
 public:
-    std::string name() const override { return "nan"; }
+    float value = std::numeric_limits<float>::quiet_NaN();
+
+    std::string name() const override { return "non-finite"; }
     std::string version() const override { return "0"; }
     std::string description() const override { return {}; }
     std::string licence() const override { return "none"; }
@@ -52,10 +54,10 @@
                  engine::BlockSink& sink) override
     {
         // One channel per source channel, silent at the requested length, so the block has a valid
-        // shape and the NaN is its sole defect. The middle index needs `frames` to be at least 1.
+        // shape and `value` is its sole defect. The middle index needs `frames` to be at least 1.
         std::vector<std::vector<float>> block (source.samples.size(),
                                                std::vector<float> ((std::size_t) frames));
-        block[0][(std::size_t) frames / 2] = std::numeric_limits<float>::quiet_NaN();
+        block[0][(std::size_t) frames / 2] = value;
         sink.write (block, frames);
     }
 };
@@ -644,7 +646,7 @@
 
 TEST_F (AlignEngineTest, ANonFiniteRenderIsRefusedInsteadOfWritten)
 {
-    NanRenderer renderer;
+    NonFiniteRenderer renderer;
     engine::EngineTestHooks hooks;
     // The map is computed as usual; just the rendering step is replaced, so the failure must come
     // from the check on rendered samples.
@@ -655,6 +657,17 @@
     EXPECT_EQ (outcome.code, 11);
     EXPECT_EQ (outcome.message, "renderer produced a non-finite sample");
     EXPECT_FALSE (outputLeft());
+
+    // A check for NaN alone would let an infinity through, and an upper limit alone a negative one.
+    for (float sign : { 1.0f, -1.0f })
+    {
+        renderer.value = sign * std::numeric_limits<float>::infinity();
+        const auto infinite = engine::align (request(), nullptr, &hooks);
+        EXPECT_EQ (infinite.state, engine::OutcomeState::failed) << sign;
+        EXPECT_EQ (infinite.code, 11) << sign;
+        EXPECT_EQ (infinite.message, "renderer produced a non-finite sample") << sign;
+        EXPECT_FALSE (outputLeft()) << sign;
+    }
 }
 
 TEST_F (AlignEngineTest, AFifthAlignmentWhileFourRunIsBusy)
